Resolving the colour shown for a folder, alone or in a list, reads each level of the path and then the palette entry separately. A write that lands between two of those reads can produce a colour, or no colour, that was never correct at any moment, and two entries of one list can reflect different states.

Each resolve call should answer from a single committed state of the database. The inheritance rules, the five-row limit, list order and failure behaviour stay as they are. Only the column position in the message about a badly typed colour id or inherit flag may change.

The present walk in `resolve_inherited_color` is a loop that runs `COLOR_STATE` once per path, climbs with `parent_path`, and finally runs `PALETTE_ENTRY` when it meets a colour id. `resolve_folder_colors` calls that function once per path. Nothing in either function opens a transaction, so outside a caller's transaction SQLite lets each statement see whatever is committed when that statement starts.

That matters because the connection comes from a pool and another connection can commit between two steps. Take `/a/b/c` with a row that has no colour and inherits, and `/a/b` with colour 3. The walk reads `/a/b/c` and decides to climb. Another connection then gives `/a/b/c` colour 3 of its own, and after that clears the colour of `/a/b`. The walk now reads `/a/b`, finds no colour, and may end with nothing.

At every moment in that sequence the correct answer is palette entry 3, first through the parent and then through the folder itself. The present code can still answer nothing, because it combines the old row of the folder with the new row of its parent. With one statement the answer is entry 3 whichever committed state it sees.

The list has the same problem on a larger scale. The comment in `resolve_folder_colors` says that 100 paths can cost 500 folder lookups plus 100 palette lookups. Each gap between those statements is a chance for a write to land, so siblings under one parent can come back with different colours after a single change to that parent. Fewer statements is a welcome side effect, but consistency is the reason for the change.

The smallest remedy would be to wrap the loop in a deferred transaction. I don't like it here, because SQLite refuses a `BEGIN` inside an open transaction, so the resolve functions would start to fail for any caller that already holds one. It would also keep the whole series of statements. One statement reads from one state by itself and works equally well inside or outside a transaction.

The walk suits a single statement because the paths it may look at depend only on text. `parent_path` and `trim_trailing_separators` never touch the database, so the whole chain can be computed before anything is read. A recursive query could climb inside SQL, but it would have to repeat the rules for both separators and for drive roots that those two functions already hold. I prefer to keep one definition of a parent.

So `read_walk_rows` computes up to `MAX_WALK_ROWS` paths per folder and binds them as a table through `bound_rows`, with the folder's position in the list, the number of parents climbed, and the path. The tenant-scoped connection offers in-place rows only for `execute`, not for a query. I therefore prepare the statement on the plain connection and call `bind_with_tenant` with the session's own id, so the tenant filter in `WALK_STATES` is still filled by the database layer.

Lifetimes need care. A `ValueInPlace` only points at its text, so `looked_up` reserves its full capacity first; otherwise a growing vector would move the strings and leave dangling views. The statement is also declared after the bound rows, so it is destroyed before them and its bindings are cleared while the rows still exist.

In `WALK_STATES`, a path without a folder row produces no result row, and the loop simply goes on to the next ancestor, just as `inherits = true` does today. The palette has to be a left join, because an uncoloured row with inheritance off must still arrive and end the walk. The cross join makes SQLite read the few bound rows first and look up the folders by path, rather than start from the folder table.

The result is ordered by folder and then by step, so `resolve_folder_colors` can decide in one pass. A row with a colour, or one that does not inherit, sets `ended`, and the remaining rows of that folder are skipped before their colour fields are read. This keeps an unreadable ancestor above the deciding row from failing the call, as today. `COLOR_STATE` also has `LIMIT 1`, so I skip a second row for the same step in case a path has rows under two disks.

As an example, resolve the list `/x/y`, `/x/z`, where `/x/y` has no row, `/x/z` has no colour and does not inherit, and `/x` has colour 3. Today the first walk passes `/x/y`, reads `/x` and fetches entry 3, while the second stops at `/x/z` with nothing. In the new code the bound rows are (0, 0, `/x/y`), (0, 1, `/x`), (1, 0, `/x/z`) and (1, 1, `/x`). Three folder rows come back: the first sets entry 3 for position 0, the second ends position 1, and the third is skipped. The answer is again entry 3, then nothing.

Failures need the same attention. A colour id without a palette entry fails today through `query_one`, whose text for this case is "Query returned no rows". With the left join that case arrives as a null palette id, so I check for it and return the same database error instead of silently showing no colour. The palette columns come first in `WALK_STATES`, so `map_color` works unchanged and its messages keep their positions. The colour id and inherit flag move to positions 7 and 8, so a type error on either one names a different index.

An empty list returns before any statement is prepared, as it runs none today. `resolve_inherited_color` becomes a list of one, so the single and list answers can't drift apart. `PALETTE_ENTRY` and `COLOR_STATE` lose their last use here and go, and the comments on `map_color` and on the missing-row defaults of `FolderColorState` need new wording because they refer to the old walk.

Tests should pin the five-row limit: for `/a/b/c/d/e/f`, a colour on `/a/b` is found and one on `/a` is not. They should also cover an own colour on a row with inheritance off, an uncoloured ancestor that blocks the colour above it, a repeated path in one list, an empty list, and a folder stored for another tenant. The interleaving itself is hard to force from a test, since the single statement leaves no gap to write into, so a comparison of list answers with single answers over a mixed tree is the more useful check.

@@ -1,6 +1,7 @@
 // The palette, the two colour columns of a folder row and the inheritance walk.
 #include "foldane/folder_colors.h"
 
+#include "db/bound_rows.h"
 #include "db/read_columns.h"
 #include "foldane/paths.h"
 #include "foldane/registration.h"
@@ -15,12 +16,11 @@
 // inherit flag. Both setters go through one helper that registers the folder and updates its row
 // in the same transaction; they supply only the statement and its values. The colour to show is
 // found by climbing from path to parent until a colour, a row that does not inherit, the top of
-// the path or the row limit ends the walk. Palette statements name no tenant and use the plain
-// connection, while folder statements use the tenant-scoped one.
+// the path or the row limit ends the walk. The paths of a climb follow from the text alone, so one
+// statement reads the rows of every climb in a call, all from the same committed state. Statements
+// on the palette alone name no tenant; those that read or write folders are bound to the session's.
 constexpr std::string_view PALETTE =
     "SELECT id, name, hex_clair, hex_sombre, hex_nuit FROM foldane_folder_colors ORDER BY id";
-constexpr std::string_view PALETTE_ENTRY =
-    "SELECT id, name, hex_clair, hex_sombre, hex_nuit FROM foldane_folder_colors WHERE id = :id";
 constexpr std::string_view COLOR_ID_BY_NAME = "SELECT id FROM foldane_folder_colors WHERE name = :name";
 constexpr std::string_view SET_COLOR =
     "UPDATE foldane_folders SET color_id = :color_id "
@@ -33,9 +33,15 @@
 constexpr std::string_view INHERIT_OFF =
     "UPDATE foldane_folders SET inherit_from_parent = 0 "
     "WHERE tenant_id = :tenant AND disk_id = :disk_id AND canonical_path = :path";
-constexpr std::string_view COLOR_STATE =
-    "SELECT color_id, inherit_from_parent FROM foldane_folders WHERE tenant_id = :tenant AND canonical_path = :path "
-    "LIMIT 1";
+// Each bound row is one path to look up: c0 is the folder's position in the caller's list, c1 the
+// number of parents climbed, c2 the path. CROSS JOIN makes SQLite read the bound rows first and
+// find each folder by its path. The left join keeps a row without a colour, which can end a walk.
+constexpr std::string_view WALK_STATES =
+    "SELECT c.id, c.name, c.hex_clair, c.hex_sombre, c.hex_nuit, w.c0, w.c1, f.color_id, f.inherit_from_parent "
+    "FROM bound_rows(:walk) w "
+    "CROSS JOIN foldane_folders f ON f.tenant_id = :tenant AND f.canonical_path = w.c2 "
+    "LEFT JOIN foldane_folder_colors c ON c.id = f.color_id "
+    "ORDER BY w.c0, w.c1";
 
 // The left join keeps a folder row that has no colour: its name comes back null and the inherit
 // flag is still read. An inner join would make such a folder look unregistered.
@@ -50,13 +56,46 @@
 constexpr int MAX_WALK_ROWS = 5;
 
 // The columns are read by position, so the order of the arguments must match the column order of
-// both PALETTE and PALETTE_ENTRY.
+// PALETTE and the first five columns of WALK_STATES.
 std::expected<FolderColor, AppError> map_color(db::Row const& row) {
     FolderColor color;
     auto read = db::read_columns(row, color.id, color.name, color.hex_clair, color.hex_sombre, color.hex_nuit);
     if (!read)
         return std::unexpected(read.error());
     return color;
+}
+
+// Reads the folder rows that the walks of `paths` may need, in the order of `paths` and, within one
+// walk, from the folder itself upwards. A path without a row is simply absent.
+std::expected<std::vector<db::Row>, AppError> read_walk_rows(db::TenantScopedConn& conn,
+                                                             std::vector<std::string> const& paths) {
+    // The values point at these texts, so the room is reserved first: growing would move them.
+    std::vector<std::string> looked_up;
+    looked_up.reserve(paths.size() * MAX_WALK_ROWS);
+    std::vector<db::ValueInPlace> values;
+    for (size_t folder = 0; folder < paths.size(); ++folder) {
+        std::string current = paths[folder];
+        for (int step = 0; step < MAX_WALK_ROWS; ++step) {
+            auto const& path = looked_up.emplace_back(std::move(current));
+            values.insert(values.end(), {static_cast<int64_t>(folder), int64_t{step}, path});
+            auto parent = parent_path(path);
+            // A path that is its own parent would otherwise be looked up again until the limit. Both
+            // sides are trimmed so that a trailing separator doesn't make them look different.
+            if (parent.empty() || trim_trailing_separators(parent) == trim_trailing_separators(path))
+                break;
+            current = std::move(parent);
+        }
+    }
+    db::BoundRows const walk{values, 3};
+    // Declared after the rows it reads in place, so that it lets go of them before they die.
+    auto statement = conn.connection().prepare_cached(WALK_STATES);
+    if (!statement)
+        return std::unexpected(statement.error());
+    if (auto bound = statement->bind(db::RowsInPlace{":walk", walk}); !bound)
+        return std::unexpected(bound.error());
+    if (auto bound = db::bind_with_tenant(*statement, conn.tenant_id(), {}); !bound)
+        return std::unexpected(bound.error());
+    return statement->query_all();
 }
 
 // Registers the folder, then runs `update` on its row with the values `values()` gives,
@@ -139,47 +178,11 @@
 
 std::expected<std::optional<FolderColor>, FoldaneError> resolve_inherited_color(db::TenantScopedConn& conn,
                                                                                 std::string_view path) {
-    std::string current(path);
-    // Each pass looks up one path, then returns or moves to the parent. With no row for /a/b/c and
-    // colour 3 on /a/b, the first pass climbs and the second returns palette entry 3.
-    for (int steps = 0;;) {
-        auto row = conn.query_optional(COLOR_STATE, {{":path", current}});
-        if (!row)
-            return std::unexpected(FoldaneError(row.error()));
-        bool inherits = true; // a folder without a row is passed like one that inherits
-        if (*row) {
-            auto color_id = (*row)->get<std::optional<int64_t>>(0);
-            auto inherit = (*row)->get<bool>(1);
-            if (!color_id)
-                return std::unexpected(FoldaneError(color_id.error()));
-            if (!inherit)
-                return std::unexpected(FoldaneError(inherit.error()));
-            // Tested before the inherit flag, because setting a colour leaves that flag alone: a
-            // row can hold both, and the own colour then wins.
-            if (*color_id) {
-                auto entry = conn.connection().query_one(PALETTE_ENTRY, {{":id", **color_id}});
-                if (!entry)
-                    return std::unexpected(FoldaneError(entry.error()));
-                auto color = map_color(*entry);
-                if (!color)
-                    return std::unexpected(FoldaneError(color.error()));
-                return std::optional<FolderColor>(std::move(*color));
-            }
-            inherits = *inherit;
-        }
-        // Applies to ancestors too: an uncoloured one with inheritance off hides the colours above
-        // it from everything that climbs through it.
-        if (!inherits)
-            return std::optional<FolderColor>{};
-        auto parent = parent_path(current);
-        // A path that is its own parent would otherwise be looked up again until the limit. Both
-        // sides are trimmed so that a trailing separator doesn't make them look different.
-        if (parent.empty() || trim_trailing_separators(parent) == trim_trailing_separators(current))
-            return std::optional<FolderColor>{};
-        current = std::move(parent);
-        if (++steps == MAX_WALK_ROWS)
-            return std::optional<FolderColor>{};
-    }
+    // A list of one, so that a folder gets the same answer alone as in a list.
+    auto colors = resolve_folder_colors(conn, {std::string(path)});
+    if (!colors)
+        return std::unexpected(colors.error());
+    return std::move(colors->front());
 }
 
 std::expected<FolderColorState, FoldaneError> folder_color_state(db::TenantScopedConn& conn, std::string_view path) {
@@ -187,7 +190,7 @@
     if (!row)
         return std::unexpected(FoldaneError(row.error()));
     // The member defaults describe a missing row, no name and inherit true, and must agree with
-    // the initial value of inherits in the walk.
+    // the walk, which climbs past a path without a row.
     if (!*row)
         return FolderColorState{};
     auto name = (*row)->get<std::optional<std::string>>(0);
@@ -201,14 +204,45 @@
 
 std::expected<std::vector<std::optional<FolderColor>>, FoldaneError> resolve_folder_colors(
     db::TenantScopedConn& conn, std::vector<std::string> const& paths) {
-    std::vector<std::optional<FolderColor>> colors;
-    // Each path gets a walk of its own, with nothing shared between siblings: 100 paths can cost
-    // 500 folder lookups plus 100 palette lookups.
-    for (auto const& path : paths) {
-        auto color = resolve_inherited_color(conn, path);
+    std::vector<std::optional<FolderColor>> colors(paths.size());
+    if (paths.empty())
+        return colors;
+    auto rows = read_walk_rows(conn, paths);
+    if (!rows)
+        return std::unexpected(FoldaneError(rows.error()));
+    // The walk in progress: its place in `paths`, the step of its last row, and whether that row
+    // ended it. With no row for /a/b/c and colour 3 on /a/b, its first row is step 1 and ends it.
+    int64_t folder = -1;
+    int64_t step = -1;
+    bool ended = false;
+    for (auto const& row : *rows) {
+        auto row_folder = row.get<int64_t>(5);
+        auto row_step = row.get<int64_t>(6);
+        if (!row_folder || !row_step)
+            return std::unexpected(FoldaneError(row_folder ? row_step.error() : row_folder.error()));
+        // Rows above the end of a walk are passed unread, and one row per path is enough.
+        if (*row_folder == folder && (ended || *row_step == step))
+            continue;
+        folder = *row_folder;
+        step = *row_step;
+        auto color_id = row.get<std::optional<int64_t>>(7);
+        auto inherit = row.get<bool>(8);
+        if (!color_id)
+            return std::unexpected(FoldaneError(color_id.error()));
+        if (!inherit)
+            return std::unexpected(FoldaneError(inherit.error()));
+        // A row can hold a colour and the inherit flag together, and the own colour then wins. An
+        // uncoloured ancestor with inheritance off hides the colours above it.
+        ended = color_id->has_value() || !*inherit;
+        if (!color_id->has_value())
+            continue;
+        // A colour id that the palette lacks is an error, not a folder without a colour.
+        if (row.values()[0].is_null())
+            return std::unexpected(FoldaneError(AppError::db("Query returned no rows")));
+        auto color = map_color(row);
         if (!color)
-            return std::unexpected(color.error());
-        colors.push_back(std::move(*color));
+            return std::unexpected(FoldaneError(color.error()));
+        colors[static_cast<size_t>(folder)] = std::move(*color);
     }
     return colors;
 }
